The batch answer policy is a hand-kept table, and nothing checks it. If a question is listed twice, the second entry is silently ignored. A button number or abort bit that no box has goes unnoticed, and so does a wrong-data question whose answer no longer ends the run. Such a slip only shows in an unattended run, where nobody is there to click.

Please make the build fail on these mistakes, with a message saying which rule is broken. Also fail it when an entry meant to let the run go on would end it. Answers for existing questions must stay the same.

The policy is a single constexpr array, questions, whose entries give an id, the button to answer with and a bit set of the buttons that end the run. Its sections exist only as comments. The comment above the array states real rules, for instance that questions about data that look wrong abort the run, but the compiler never sees them. An entry can contradict its section heading and still build.

The lookup hides one kind of mistake completely. question_connue uses std::find_if, so the first entry with the id wins. Suppose someone adds a second entry for grille_plus_de_32000_lignes with button 2, while the present one says button 1 with b2. Today the file compiles, the lookup keeps returning button 1, and the new entry has no effect. The author would believe that the policy had changed.

The second kind of mistake is worse, because it changes the outcome of a run. indice_colonnes_a_extraire answers button 1 with b1 set. The comment on the bits says that repondre tests with 1U << bouton, which is 2 here, and b1 is also 2, so the run ends. If b1 were mistyped as b2, the set would be 4 and the test would give 0. The batch would then answer button 1 and carry on with data it was meant to reject. Nothing in the present lines objects to that.

All the values involved are already compile-time constants, so static_assert is the natural place for the checks. The file already relies on std::to_array, which is C++20, and in that version std::find_if, std::all_of and std::none_of are constexpr. A check made while the program runs would cost something on each start and would still let a bad policy be built. A unit test could cover part of this, but the array is private to this file, and a test that only goes through question_connue can never reach a duplicate entry, since the lookup hides it.

To check that an answer ends the run when it should, the code must know which entries are meant to do so. A marker in each entry would be the direct way, but QuestionConnue belongs to the header and its other users have no need for that field. Wrapping each entry in a private type would touch the whole table for one bit of information. I prefer to split the table in two: questions keeps the entries whose answer lets the run go on, and questions_abandon takes the ones about data that look wrong. Membership of a table then states the intent, and the compiler can compare it with the bits.

The one-button boxes need some care in that split. They currently follow the abort section, with button 1 and an empty bit set, and their comment says that the command stops by itself. Their answer does not trigger the abort in repondre, so they belong in questions. I move une_seule_colonne and presse_papier_trop_court there with their values and their comment unchanged. The six entries of the abort section stay in their present order, and each of them already has the bit of its own button set.

For duplicates, I want the check to use the same search as the program. A small constexpr function, chercher, takes a table as a std::span and returns the matching entry or nullptr. An entry is sound when chercher on its own table returns the address of that very entry and chercher on the other table returns nullptr. A second entry in the same table fails the first condition, because the search stops at the earlier one, and an id present in both tables fails the second. The check has to run with each table in turn as the main one, otherwise duplicates inside questions_abandon would escape it.

The button check is a plain range: the policy's button must lie between 1 and 3, and the bit set may contain only b1, b2 and b3. This also rejects bit 0, which the existing comment says is never used. It cannot tell that a particular box has only two buttons, because an entry does not record which Boutons value its question is asked with. Adding that would mean duplicating knowledge held by the code that asks the questions, so I leave it out and keep the bound at three, the largest count a box can have.

question_connue then searches questions first and questions_abandon if nothing was found. For date_mesure_vide, the present code returns button 2 with the set b1 | b2, which is 6. With two tables, the first search returns nullptr and the second returns the same values, so 1U << 2, which is 4, still hits the set and the run still ends. Since ids are unique across both tables, the order of the two searches cannot affect a result. An id found in neither still gives nullptr, and the batch platform's tests already expect that for nouvelle_description.

Pointer lifetime does not change either. Both tables are constants at namespace scope, so a returned pointer stays valid for the whole program, as it does now. The only new header is span. Several comments must follow the code: the one at the top speaks of a constant table, the one above questions describes confirmations, proposals and aborts at once, and the one in question_connue says that the first entry wins, which stops being a useful rule once duplicates cannot compile.

The messages deserve separate assertions. One combined condition would say only that the policy is wrong, and the author would have to search for the reason. With four assertions, the compiler's output says whether the trouble is a button out of range, a repeated question, an entry in questions that ends the run, or an entry in questions_abandon that does not. The text cannot name the offending entry, but the rule narrows it down enough for tables of this size.

The assertions are exercised by every build, so they need no run-time test of their own. What a test should pin down is that the split loses nothing: date_mesure_vide still gives button 2 with bits 1 and 2, une_seule_colonne still gives button 1 with no bits, and an unknown id still gives nullptr. The first comes from the second table and the next from the moved entries, so together they cover both searches and the absent case.

@@ -1,6 +1,8 @@
 /*
- * Holds the batch answer policy as a constant table and looks its entries up by question id. Each
- * entry gives the button to answer with and a bit set of the buttons that end the run. The three
+ * Holds the batch answer policy as two constant tables, one for the answers that let the run go on
+ * and one for those that end it, and looks their entries up by question id. Each entry gives the
+ * button to answer with and a bit set of the buttons that end the run. The build fails when an
+ * entry repeats an id, names an impossible button or sits in the wrong table. The three
  * box helpers share one numbering: reponse_du_bouton turns a button number into an answer,
  * legende_bouton takes its caption from that answer, and nb_boutons bounds the numbers. Caption,
  * answer and button count of a box therefore agree.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tarvo {
 
@@ -17,8 +20,12 @@
 // Bit b stands for button b, matching repondre's test with 1U << bouton; bit 0 is never used.
 constexpr unsigned b1 = 1U << 1U, b2 = 1U << 2U, b3 = 1U << 3U;
 
-// Confirmations of the user's own settings proceed; proposals to change the settings are
-// declined; questions that offer to abort because the data look wrong abort the run.
+// No box has more than three buttons.
+constexpr int bouton_max = 3;
+constexpr unsigned tous_les_boutons = b1 | b2 | b3;
+
+// The questions whose policy answer does not end the run: confirmations of the user's own
+// settings proceed; proposals to change the settings are declined.
 constexpr auto questions = std::to_array<QuestionConnue>({
     // --- confirmations of the user's own settings: proceed
     {IdMessage::grille_plus_de_32000_lignes, 1, b2},
@@ -53,28 +60,68 @@
     {IdMessage::garder_ou_creer_export, 1, 0},
     {IdMessage::verifier_lecteur_repertoires, 2, 0},
     {IdMessage::stopper_traitement, 2, 0},
-    // --- the data look wrong: abort
+    // --- one-button boxes: their only button, the command stops by itself
+    {IdMessage::une_seule_colonne, 1, 0},
+    {IdMessage::presse_papier_trop_court, 1, 0},
+});
+
+// The questions whose policy answer ends the run: they offer to abort because the data look
+// wrong. The bit of the policy's own button is therefore always set.
+constexpr auto questions_abandon = std::to_array<QuestionConnue>({
     {IdMessage::date_mesure_vide, 2, b1 | b2},
     {IdMessage::date_premiere_mesure_illisible, 1, b1},
     {IdMessage::nb_colonnes_intitules_donnees_different, 2, b1 | b2},
     {IdMessage::donnees_semblent_intitules, 1, b1},
     {IdMessage::colonne_date_a_verifier, 1, b1},
     {IdMessage::indice_colonnes_a_extraire, 1, b1},
-    // --- one-button boxes: their only button, the command stops by itself
-    {IdMessage::une_seule_colonne, 1, 0},
-    {IdMessage::presse_papier_trop_court, 1, 0},
 });
+
+// The table's entry for the question, nullptr when it has none.
+constexpr const QuestionConnue* chercher(std::span<const QuestionConnue> table, IdMessage id) {
+    const auto q = std::find_if(table.begin(), table.end(),
+                                [id](const QuestionConnue& c) { return c.id == id; });
+    return q == table.end() ? nullptr : &*q;
+}
+
+// The policy's button can exist, and the bit set holds neither bit 0 nor one past the last button.
+constexpr bool boutons_valides(std::span<const QuestionConnue> table) {
+    return std::all_of(table.begin(), table.end(), [](const QuestionConnue& q) {
+        return q.bouton >= 1 && q.bouton <= bouton_max && (q.abandons & ~tous_les_boutons) == 0;
+    });
+}
+
+// The search finds each entry of the table itself, and the other table has none for its id.
+constexpr bool ids_uniques(std::span<const QuestionConnue> table,
+                           std::span<const QuestionConnue> autre) {
+    return std::all_of(table.begin(), table.end(), [table, autre](const QuestionConnue& q) {
+        return chercher(table, q.id) == &q && chercher(autre, q.id) == nullptr;
+    });
+}
+
+// Answering with the policy's button ends the run.
+constexpr bool met_fin(const QuestionConnue& q) {
+    return (q.abandons & (1U << static_cast<unsigned>(q.bouton))) != 0;
+}
+
+static_assert(boutons_valides(questions) && boutons_valides(questions_abandon),
+              "a policy entry names a button outside 1 to 3");
+static_assert(ids_uniques(questions, questions_abandon) &&
+                  ids_uniques(questions_abandon, questions),
+              "a question has more than one policy entry");
+static_assert(std::none_of(questions.begin(), questions.end(), met_fin),
+              "an entry of questions ends the run");
+static_assert(std::all_of(questions_abandon.begin(), questions_abandon.end(), met_fin),
+              "an entry of questions_abandon does not end the run");
 
 }  // namespace
 
 const QuestionConnue* question_connue(IdMessage id) {
-    // Linear search in which the first entry with the id wins. An id absent from the table gives
-    // nullptr, which repondre treats as an unforeseen question and abandons. Example:
-    // date_mesure_vide answers 2 with bits 1 and 2 set, so the run ends whether the policy or
-    // oui_partout picks the button.
-    const auto* q = std::find_if(questions.begin(), questions.end(),
-                                 [id](const QuestionConnue& c) { return c.id == id; });
-    return q == questions.end() ? nullptr : q;
+    // An id has at most one entry over the two tables, so the order of the searches does not
+    // matter. An id absent from both gives nullptr, which repondre treats as an unforeseen
+    // question and abandons. Example: date_mesure_vide answers 2 with bits 1 and 2 set, so the
+    // run ends whether the policy or oui_partout picks the button.
+    const QuestionConnue* q = chercher(questions, id);
+    return q != nullptr ? q : chercher(questions_abandon, id);
 }
 
 int nb_boutons(Boutons boutons) {
